The login tests run against a store that stays open from setup to the end of the test, so they cannot tell whether accounts survive a restart of the login program. Add coverage that a player's UID, info and database token still work after the store file is closed and opened again.

SetUp opens login.db once and builds the AccountStore on it, and the fixture offers no step that closes the file and opens it again. A test written on it therefore sends its logins through one open pagestore::DB. Such a test would still pass if an account or token were lost when the file is closed. Players depend on that state, because a client holds a UID and DBToken that it presents again later, possibly after the login program has restarted.

I move the opening code into a fixture method, open(), and let SetUp call it. The first opening and a later one then run the same code. Opening a second DB beside the first is not a good alternative: the store takes a file lock, and the default Timeout of 0 waits without end, so the test would probably hang. For that reason open() releases the old objects first: store before file, because AccountStore holds a raw pointer to the database. In SetUp both pointers are still null, so the two resets do nothing there. The directory is left alone, so the second opening finds the same file.

The ASSERT lines now sit one call below SetUp. A fatal failure there still makes gtest skip the test body, but the comment has to say where the ASSERT is. Inside a test body, a failed ASSERT in open() returns only from open(), so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null store.

The test logs in "frank" with Info "info", reopens the store, and presents the first UID and DBToken. The answer must carry "info"; a lost token would give an empty body, which decode reports as a failure. A platform login for "frank" without Info must then return the same UID and two Keeps entries, the first being the hash of the DBToken issued before the reopening. A lost account would probably show up as a new UID with a single entry.

@@ -25,8 +25,14 @@
 
 class AuthTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here makes gtest skip the test body, so no test runs with a null store.
-  void SetUp() override {
+  // A failed ASSERT in open makes gtest skip the test body, so no test runs with a null store.
+  void SetUp() override { open(); }
+
+  // Opens the store file. Called again within a test, it first closes the store and the database,
+  // in that order, and so stands for a restart of the login program on the same file.
+  void open() {
+    store.reset();
+    file.reset();
     auto db = pagestore::DB::Open(dir.file("login.db"));
     ASSERT_TRUE(db.ok());
     file = std::move(db.value());
@@ -254,6 +260,21 @@
   }
 }
 
+TEST_F(AuthTest, AccountsAndTokensSurviveReopeningTheStore) {
+  base::LoginRequ2ws first = decode(post(credential("frank", kNow, "info")));
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  common::LoginByLoginOrPlatform by_token;
+  by_token.UID = first.UID;
+  by_token.DBToken = first.DBToken;
+  EXPECT_EQ(decode(post(by_token)).Info, "info");
+  // The platform login finds the old account, and the token issued before the reopening is kept.
+  base::LoginRequ2ws second = decode(post(credential("frank", kNow)));
+  EXPECT_EQ(second.UID, first.UID);
+  ASSERT_EQ(second.Keeps.size(), 2u);
+  EXPECT_EQ(second.Keeps[0], common::KeepHash(first.DBToken, kKey));
+}
+
 TEST_F(AuthTest, UndecodableBodyIs400) {
   // The last two are valid JSON with a wrong field type and count as undecodable too. The 400 sets
   // them apart from a failed login, which gets an empty 200.
